The catalogue answer can be parsed on its own thread beside the writers, or parsed and written in turns on the request's thread. Several catalogue tests never choose between these two ways, so a run covers just the one that suits the machine's processor count. Please have both ways exercised on any machine for these cases: the one-page answer that inserts and deletes, records with unusable ids, the refused stream insertion, and the single-channel request, both when it succeeds and when its answer is faulty. What the tests expect must stay the same.

CatalogueAnswer has three threading settings. Separate parses on a thread of its own while the calling thread writes, Inline does both on the calling thread, and Auto takes a thread when the process may run on more than one processor. A test that does not call setThreading therefore gets whatever was set before it, which is probably Auto restored by the test class's init. Which path it covers is then decided by the machine and not by the test.

The five tests for these cases are in that position. catalogueIsWrittenWithItsStamps, failedWriterKeepsTheStamps and singleChannel are plain functions with no data table, and they start straight away with their SQL setup. recordWhoseIdIsNoIdIsLeftOut and singleChannelFaults do have tables, but their columns are only kind and id, and answer. A defect in the order of deletions, in the handling of a bad id or in a rollback that exists in only one mode could pass on a developer's machine and fail on a single-processor one, or the reverse.

The test code already has addThreadingColumn and addThreadingRows for this purpose, so I use them and build nothing new. The three plain functions each get a _data function with a single case. All five bodies then fetch threading and pass it, cast back to CatalogueAnswer::Threading, to setThreading before the exchange starts. The setting has to be in place by then, because the answer is read during the exchange.

A global data table in initTestCase_data would be shorter, since it would repeat the whole class once per mode. I decide against it because tests that already have a threading column would then run every mode twice, and tests that never get as far as a catalogue answer would be repeated for no gain. A loop over the modes inside each body would also be worse. A failure would not say which mode it belongs to, and the rows left by the first pass would still be in the tables during the second. Separate data rows get a fresh init each, which matters for catalogueIsWrittenWithItsStamps, as it inserts station 5 and channel 6 itself before the request.

The bad id table shows the effect most clearly. Today the kind station and the id 4294967297 give one row named "station 4294967297", and the whole table has twelve rows, from three kinds and four ids. Afterwards the same pair gives two rows, one per mode, and the table has 24. Both rows carry the same kind and id, so both must leave out the same records and keep the same good ones.

For singleChannelFaults, the row "cut" currently runs ServiceAnswer::cutXml(doc, doc.size() - 30) once, in the inherited mode. It becomes two rows with that same answer, and the table grows from five rows to ten. The empty, garbage and closed mid-answer cases probably fail before any catalogue parse begins, so the mode should make no difference to them. I still give them both modes, because all rows of one table need the same columns and a special case for three of them would be harder to read than the small extra running time.

The order of the columns needs care. addThreadingRows streams the mode into the row before the callback adds its own values, so addThreadingColumn has to come first in each _data function, ahead of kind and id or of answer. The callbacks stream exactly the values that the present rows stream, in the same order.

The row name for the bad ids needs a little care too. addThreadingRows takes the case name as a const char pointer, whereas the present code lets QTest::addRow format kind and id itself. I join the two into a local QByteArray that lives until the call returns. The callback can capture kind and id by reference, as it only has to run during that call.

Two comments become wrong and have to change with the code. The one that speaks of twelve rows now has to say twelve cases, each in both modes. The one in front of singleChannelFaults_data mentions the first row, but the empty body will fill two rows, so it should refer to the rows by name.

No expected value changes, and that is what these tests should pin down: the stored rows, the stamps and the reported outcome do not depend on where the parse runs. The description of CatalogueAnswer promises the same rollback for a failed writer or a cut answer without distinguishing the modes, and it covers the single-channel answer as well as a page of the catalogue. Each of these tests must already pass whichever mode Auto picks, so I expect both rows to hold on any machine. The price is a somewhat longer run, because each exchange also includes the short wait in runExchange.

@@ -215,8 +215,15 @@
     // Covers deletion together with insertion. Station 5 and channel 6 are stored beforehand and
     // must go, while channel 1 is listed and deleted in the same answer, so the result shows that
     // the deletion is applied after the insertion.
+    void catalogueIsWrittenWithItsStamps_data()
+    {
+        addThreadingColumn();
+        addThreadingRows("listed and deleted", [](QTestData &) {});
+    }
     void catalogueIsWrittenWithItsStamps()
     {
+        QFETCH(int, threading);
+        CatalogueAnswer::setThreading(CatalogueAnswer::Threading(threading));
         env.exec("insert into rdb_stations (id,name) values (5,'gone')");
         env.exec("insert into rdb_channels (id,changetime) values (6,'c')");
         Page p;
@@ -439,23 +446,30 @@
         expectNothingWritten();
     }
 
-    // Twelve rows: four bad ids for each of three kinds. 2147483648 is 2^31, one above the largest
-    // signed 32-bit number, so the limit here is lower than for the reference lists, whose ids
-    // reach 4294967295. Cut to 32 bits, 4294967297 would become 1 and hit the good record with
-    // that id.
+    // Twelve cases, each in both threading modes: four bad ids for each of three kinds.
+    // 2147483648 is 2^31, one above the largest signed 32-bit number, so the limit here is lower
+    // than for the reference lists, whose ids reach 4294967295. Cut to 32 bits, 4294967297 would
+    // become 1 and hit the good record with that id.
     void recordWhoseIdIsNoIdIsLeftOut_data()
     {
+        addThreadingColumn();
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("id");
         for (const char *kind : {"station", "channel", "stream"}) {
-            for (const char *id : {"4294967297", "2147483648", "-1", "x"})
-                QTest::addRow("%s %s", kind, id) << QString::fromLatin1(kind) << QByteArray(id);
+            for (const char *id : {"4294967297", "2147483648", "-1", "x"}) {
+                const QByteArray name = QByteArray(kind) + ' ' + id;
+                addThreadingRows(name.constData(), [&](QTestData &row) {
+                    row << QString::fromLatin1(kind) << QByteArray(id);
+                });
+            }
         }
     }
     void recordWhoseIdIsNoIdIsLeftOut()
     {
+        QFETCH(int, threading);
         QFETCH(QString, kind);
         QFETCH(QByteArray, id);
+        CatalogueAnswer::setThreading(CatalogueAnswer::Threading(threading));
         // Two bad records in a row: neither may become a row, nor overwrite the other.
         Page p;
         p.header = "<Timestamp>20240501000000</Timestamp>";
@@ -503,8 +517,15 @@
     // The trigger makes the insertion into the last of the three tables fail. The stamp must stay
     // old, because a new one would tell the service that this client already has the rows that
     // were refused.
+    void failedWriterKeepsTheStamps_data()
+    {
+        addThreadingColumn();
+        addThreadingRows("streams refused", [](QTestData &) {});
+    }
     void failedWriterKeepsTheStamps()
     {
+        QFETCH(int, threading);
+        CatalogueAnswer::setThreading(CatalogueAnswer::Threading(threading));
         env.exec("create trigger refuseStreams before insert on rdb_streams "
                  "begin select raise(abort, 'refused'); end");
         env.service.onRequest("UpdateDB", ServiceAnswer::xml(wholeCatalogue()));
@@ -718,8 +739,15 @@
 
     // Asks for channel 42 but is answered with channel 2, and what is stored follows the answer.
     // Stream 9 is there beforehand so that the deleted block has something to remove.
+    void singleChannel_data()
+    {
+        addThreadingColumn();
+        addThreadingRows("one channel", [](QTestData &) {});
+    }
     void singleChannel()
     {
+        QFETCH(int, threading);
+        CatalogueAnswer::setThreading(CatalogueAnswer::Threading(threading));
         env.exec("insert into rdb_streams (id,channel_id) values (9,2)");
         Page p;
         p.header =
@@ -747,21 +775,30 @@
         QCOMPARE(env.setting("SenderLogoBaseUrl"), QStringLiteral("http://old-logos/"));
     }
 
-    // The first row differs from the catalogue request: an empty body is a plain failure here and
-    // not a reason to ask again.
+    // The rows named empty differ from the catalogue request: an empty body is a plain failure
+    // here and not a reason to ask again.
     void singleChannelFaults_data()
     {
+        addThreadingColumn();
         QTest::addColumn<ServiceAnswer>("answer");
         const QByteArray doc = wholeCatalogue();
-        QTest::newRow("empty") << ServiceAnswer::emptyBody();
-        QTest::newRow("garbage") << ServiceAnswer::garbage();
-        QTest::newRow("cut") << ServiceAnswer::cutXml(doc, doc.size() - 30);
-        QTest::newRow("closed mid-answer") << ServiceAnswer::closedMidAnswer(doc, true);
-        QTest::newRow("another root") << ServiceAnswer::xml(underAnotherRoot(doc));
+        addThreadingRows("empty", [](QTestData &row) { row << ServiceAnswer::emptyBody(); });
+        addThreadingRows("garbage", [](QTestData &row) { row << ServiceAnswer::garbage(); });
+        addThreadingRows("cut", [&](QTestData &row) {
+            row << ServiceAnswer::cutXml(doc, doc.size() - 30);
+        });
+        addThreadingRows("closed mid-answer", [&](QTestData &row) {
+            row << ServiceAnswer::closedMidAnswer(doc, true);
+        });
+        addThreadingRows("another root", [&](QTestData &row) {
+            row << ServiceAnswer::xml(underAnotherRoot(doc));
+        });
     }
     void singleChannelFaults()
     {
+        QFETCH(int, threading);
         QFETCH(ServiceAnswer, answer);
+        CatalogueAnswer::setThreading(CatalogueAnswer::Threading(threading));
         env.service.onRequest("UpdateChannel", answer);
         const ExchangeOutcome out = runExchange([](cInternet *r) { r->UpdateChannel(1); });
         QCOMPARE(out.completions, 1);
